When a control test fails, the recorded messages are hard to read: notifications appear as signed numbers, and edit changes and scroll codes appear as bare numbers too. The expected texts are also assembled by hand in each test, so their wording has to match the recording procedure's piece by piece.

Make the recorded messages show the names of the codes these tests expect, and keep the wording of a message in one place for recording and expectation. Every value compared today must still be compared. Also check that a notification's `wParam` agrees with the id in its header.

The dialog procedure turns each message into a line of text, and the tests compare lists of these lines. For a notification, `Describe` starts the line with `notify`, the control id and the code cast to `int32_t`. That makes lines easy to compare, but the code is the most important part of a line and it is the part a person cannot read without a header open.

The second weakness is that the wording exists twice. `Describe` writes pieces such as `" row "`, `" action "` and `" data "`, and the tests write the same pieces again around their expected values. The comment above `Describe` even warns that an expected text needs the same cast. Changing one word of a line today means changing each test that expects it.

A concrete case is the first click in the list view test, on row 1. The present line is `notify 60 -101 row 1 0->3 data 101`, where -101 is `LVN_ITEMCHANGED` and 3 is `LVIS_SELECTED | LVIS_FOCUSED`. With named codes it becomes `LVN_ITEMCHANGED from 60 row 1 0->3 data 101`. The control, row, old state, new state and data are all still there, so the comparison covers the same facts.

The up-down shows it better still. A step from 9 to 10 is recorded today as `notify 71 -722 pos 9 delta 1`, `cmd 70 768`, `vscroll 4 10` and `vscroll 8 10`. I want `UDN_DELTAPOS from 71 pos 9 delta 1`, `WM_COMMAND 70 EN_CHANGE`, `WM_VSCROLL SB_THUMBPOSITION 10` and `WM_VSCROLL SB_ENDSCROLL 10`. The order of the four messages then explains itself.

I solve both problems with small functions that build one line each, one per shape of message: a plain notification, a row change, a row click, an up-down step, an IP field, a tree notification, a command and a scroll. The procedure calls them with the values that arrived, and the tests call them with literal expected values. A wrong value still gives different texts on the two sides, because each argument ends up in the line.

The alternative is to record a structure with typed members and compare those. It would need a variant or many unused members, an equality operator and a printer for gtest, and the printer would again need the names of the codes. Strings already compare and print well, so keeping them gives the readable output for less code.

Sharing the builders has one risk: if a builder left out an argument, both sides would lose it together and a check would silently weaken. I therefore keep each detail that `Describe` prints now, including the old and new tree items and the data values. The code names must also be distinct, since two codes with the same name would compare as equal. A code without a name falls back to its signed number, so an unexpected notification is still recorded and still fails the comparison.

Some expected values are bare literals today: 4 and 8 for the scroll codes, and 1 and 2 for the tree's actions. If the tests just passed `SB_THUMBPOSITION` or `TVE_EXPAND`, a changed constant would move both sides and go unnoticed. Dialog procedures were written against those numbers, so I pin them with `static_assert` beside the builders. The assertions cover `SB_THUMBPOSITION`, `SB_ENDSCROLL`, `TVC_BYMOUSE`, `TVE_COLLAPSE` and `TVE_EXPAND`, so the tests can use the names without losing the check on the numbers.

Clicks need care. `Describe` handles `NM_CLICK` and `NM_DBLCLK` inside the default branch and reads the row for control 60 alone, because the tree's click notification need not carry a structure with a row. I give the two codes their own case but keep that condition, and I do the cast only after the id has been checked. The tree's double click therefore stays a plain notification, with no row in its line.

While the recording is being reworked, one fact about the sender deserves a check. `WM_NOTIFY` carries the control id in `wParam` and again in `idFrom`, and the header for the controls documents the first. The procedure ignores `wParam` for notifications today, so a mismatch would go unseen although a real dialog procedure may go by either. An `EXPECT_EQ` in the procedure compares the two each time a notification arrives. It does not stop the procedure, so the note is still recorded and the answer still written.

In the up-down test, each step that moves or is held at the end gives the same four messages with different numbers. I describe that sequence once, in a local lambda that takes the old position, the offered step and the resulting position. At the top end the call holds 10, 1 and 10, which states directly that the step is offered and the position stays. With the procedure's own step of -5 it holds 9, 1 and 4, so the note still shows the offer and not the replacement. The refused step remains a single note, because nothing may follow it.

The tree test builds strings from handles because handles are known only at run time. The builder takes the handles themselves, so the three converted strings can go. Two short lambdas fix what is constant: player selections use `TVC_BYMOUSE`, and the expansion notes here concern `scenes`, with no old item and data 1. The opening case uses `TVE_EXPAND` and the refused closing uses `TVE_COLLAPSE`, which are the 2 and 1 of today's texts.

The remaining places follow directly. `kSelected` becomes a `UINT` instead of a string, since the row builder wants a state. The IP test passes the field and value as numbers, including -1 for a blank field and 300 for the value seen before it is held to 255. The tab test builds its two notifications through the plain builder. The comments on the signed cast and on the literal scroll text stop being true, so they are replaced along with the code they describe.

No separate test of the builders seems needed. If the procedure passed two values in the wrong order, cases with unequal values would catch it: the row change from 0 to 3 and its reverse separate old from new state, and the double click that moves from `a` to `vars` separates old from new item. The steps, inputs, expected acceptance and state reads after each run stay as they are, so what changes is how a message is written down, plus the one added comparison of ids.

@@ -31,44 +31,93 @@
 // is an override that a test sets.
 int32_t g_ip_override = -3;  // -3: leaves IPN_FIELDCHANGED's value
 
-// Turns a notification into one comparable line: control id, code, then the details of its kind.
-// The code is printed as a signed number, so an expected text must be built with the same cast to
-// int32_t. The casts to larger structures rely on NMHDR being their first member and on the code
-// telling which structure was sent, so a new case must name the structure that belongs to its
-// code.
+// The tests pass these by name, so their numbers, which dialog procedures rely on, are held here.
+static_assert(SB_THUMBPOSITION == 4 && SB_ENDSCROLL == 8);
+static_assert(TVC_BYMOUSE == 1 && TVE_COLLAPSE == 1 && TVE_EXPAND == 2);
+
+// The name of a notification code. A code without a name here is shown as a signed number, the way
+// the headers write it.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case UDN_DELTAPOS: return "UDN_DELTAPOS";
+    case IPN_FIELDCHANGED: return "IPN_FIELDCHANGED";
+    case TVN_SELCHANGING: return "TVN_SELCHANGING";
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
+    case TCN_SELCHANGING: return "TCN_SELCHANGING";
+    case TCN_SELCHANGE: return "TCN_SELCHANGE";
+    default: return std::to_string(static_cast<int32_t>(code));
+  }
+}
+
+// Each function below gives the text of one kind of message. The procedure calls them with what
+// arrived and the tests with what they expect, so the two sides can differ only in the values.
+// Every argument must show in the text, or a wrong value would pass unseen.
+std::string NotifyNote(uintptr_t id, UINT code) { return CodeName(code) + " from " + std::to_string(id); }
+std::string RowClickNote(uintptr_t id, UINT code, int32_t row) {
+  return NotifyNote(id, code) + " row " + std::to_string(row);
+}
+std::string RowChangeNote(uintptr_t id, int32_t row, UINT old_state, UINT new_state, LPARAM data) {
+  return NotifyNote(id, LVN_ITEMCHANGED) + " row " + std::to_string(row) + " " + std::to_string(old_state) + "->" +
+         std::to_string(new_state) + " data " + std::to_string(data);
+}
+std::string DeltaNote(uintptr_t id, int32_t pos, int32_t delta) {
+  return NotifyNote(id, UDN_DELTAPOS) + " pos " + std::to_string(pos) + " delta " + std::to_string(delta);
+}
+std::string FieldNote(uintptr_t id, int32_t field, int32_t value) {
+  return NotifyNote(id, IPN_FIELDCHANGED) + " field " + std::to_string(field) + " value " + std::to_string(value);
+}
+std::string TreeNote(uintptr_t id, UINT code, UINT action, HTREEITEM old_item, HTREEITEM new_item, LPARAM data) {
+  return NotifyNote(id, code) + " action " + std::to_string(action) + " old " + std::to_string(old_item) + " new " +
+         std::to_string(new_item) + " data " + std::to_string(data);
+}
+std::string CommandNote(UINT id, UINT code) {
+  return "WM_COMMAND " + std::to_string(id) + " " + (code == EN_CHANGE ? "EN_CHANGE" : std::to_string(code));
+}
+std::string ScrollNote(UINT code, int32_t position) {
+  std::string name = std::to_string(code);
+  if (code == SB_THUMBPOSITION) name = "SB_THUMBPOSITION";
+  if (code == SB_ENDSCROLL) name = "SB_ENDSCROLL";
+  return "WM_VSCROLL " + name + " " + std::to_string(position);
+}
+
+// Turns a notification into one comparable line: code, control id, then the details of its kind.
+// The casts to larger structures rely on NMHDR being their first member and on the code telling
+// which structure was sent, so a new case must name the structure that belongs to its code.
 std::string Describe(const NMHDR& n) {
-  const std::string head = "notify " + std::to_string(n.idFrom) + " " + std::to_string(static_cast<int32_t>(n.code));
   switch (n.code) {
     case LVN_ITEMCHANGED: {
       const auto& v = reinterpret_cast<const NMLISTVIEW&>(n);
-      return head + " row " + std::to_string(v.iItem) + " " + std::to_string(v.uOldState) + "->" +
-             std::to_string(v.uNewState) + " data " + std::to_string(v.lParam);
+      return RowChangeNote(n.idFrom, v.iItem, v.uOldState, v.uNewState, v.lParam);
     }
     case UDN_DELTAPOS: {
       const auto& v = reinterpret_cast<const NMUPDOWN&>(n);
-      return head + " pos " + std::to_string(v.iPos) + " delta " + std::to_string(v.iDelta);
+      return DeltaNote(n.idFrom, v.iPos, v.iDelta);
     }
     case IPN_FIELDCHANGED: {
       const auto& v = reinterpret_cast<const NMIPADDRESS&>(n);
-      return head + " field " + std::to_string(v.iField) + " value " + std::to_string(v.iValue);
+      return FieldNote(n.idFrom, v.iField, v.iValue);
     }
     case TVN_SELCHANGING:
     case TVN_SELCHANGED:
     case TVN_ITEMEXPANDING:
     case TVN_ITEMEXPANDED: {
       const auto& v = reinterpret_cast<const NMTREEVIEW&>(n);
-      return head + " action " + std::to_string(v.action) + " old " + std::to_string(v.itemOld.hItem) + " new " +
-             std::to_string(v.itemNew.hItem) + " data " + std::to_string(v.itemNew.lParam);
-    }
-    default:
-      if (n.code == NM_CLICK || n.code == NM_DBLCLK) {
-        // List views say which row; trees do not.
-        const auto& v = reinterpret_cast<const NMLISTVIEW&>(n);
-        // The row is read just for control 60. For the tree the reference is bound but iItem is
-        // left alone, since its click notification need not carry a structure that has one.
-        return n.idFrom == 60 ? head + " row " + std::to_string(v.iItem) : head;
-      }
-      return head;
+      return TreeNote(n.idFrom, n.code, v.action, v.itemOld.hItem, v.itemNew.hItem, v.itemNew.lParam);
+    }
+    case NM_CLICK:
+    case NM_DBLCLK: {
+      // List views say which row; trees do not. The row is read just for control 60, since the
+      // tree's click notification need not carry a structure that has one.
+      if (n.idFrom != 60) return NotifyNote(n.idFrom, n.code);
+      const auto& v = reinterpret_cast<const NMLISTVIEW&>(n);
+      return RowClickNote(n.idFrom, n.code, v.iItem);
+    }
+    default: return NotifyNote(n.idFrom, n.code);
   }
 }
 
@@ -79,6 +128,8 @@
   switch (message) {
     case WM_NOTIFY: {
       auto& n = *reinterpret_cast<NMHDR*>(lParam);
+      // The message names its sender twice, and a dialog procedure may go by either.
+      EXPECT_EQ(wParam, n.idFrom);
       g_notes.push_back(Describe(n));
       // Both overrides write into the sender's own structure, which is how the procedure hands the
       // control another step or field value.
@@ -91,12 +142,11 @@
       return 1;
     }
     case WM_COMMAND:
-      g_notes.push_back("cmd " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+      g_notes.push_back(CommandNote(LOWORD(wParam), HIWORD(wParam)));
       return 1;
     case WM_VSCROLL:
-      // In a scroll message the low word is the scroll code and the high word the position, so
-      // "vscroll 4 10" means code 4 at position 10.
-      g_notes.push_back("vscroll " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+      // In a scroll message the low word is the scroll code and the high word the position.
+      g_notes.push_back(ScrollNote(LOWORD(wParam), HIWORD(wParam)));
       return 1;
     default: return 0;
   }
@@ -230,27 +280,24 @@
 
 using K = DialogInput::Kind;
 // A clicked row gains both state bits at once, so the notes show them as one combined number.
-const std::string kSelected = std::to_string(LVIS_SELECTED | LVIS_FOCUSED);
+constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
 
 TEST_F(UiCommonControls, ListViewClicksSelectOneRowAndTellOfEachChange) {
   AddColumn(0, "name", 70);
   AddColumn(1, "value", 80);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(AddRow(i, ("row" + std::to_string(i)).c_str(), 100 + i), i);
-  const std::string changed = "notify 60 " + std::to_string(static_cast<int32_t>(LVN_ITEMCHANGED));
-  const std::string click = "notify 60 " + std::to_string(static_cast<int32_t>(NM_CLICK));
-  const std::string dblclk = "notify 60 " + std::to_string(static_cast<int32_t>(NM_DBLCLK));
   // Rows count from 0, so with three rows 3 and -1 name none and are refused without a note. kSpin
   // belongs to the up-down and is refused here as well. When a selection moves, the change notes
   // come first and the click note last.
   Run({
-      {{K::kSelect, 60, {}, 1}, true, {changed + " row 1 0->" + kSelected + " data 101", click + " row 1"}},
+      {{K::kSelect, 60, {}, 1}, true, {RowChangeNote(60, 1, 0, kSelected, 101), RowClickNote(60, NM_CLICK, 1)}},
       // The row that loses the selection is told first.
       {{K::kSelect, 60, {}, 2},
        true,
-       {changed + " row 1 " + kSelected + "->0 data 101", changed + " row 2 0->" + kSelected + " data 102",
-        click + " row 2"}},
+       {RowChangeNote(60, 1, kSelected, 0, 101), RowChangeNote(60, 2, 0, kSelected, 102),
+        RowClickNote(60, NM_CLICK, 2)}},
       // A click on the selected row changes nothing but is still a click.
-      {{K::kDoubleClick, 60, {}, 2}, true, {dblclk + " row 2"}},
+      {{K::kDoubleClick, 60, {}, 2}, true, {RowClickNote(60, NM_DBLCLK, 2)}},
       {{K::kSelect, 60, {}, 3}, false, {}},
       {{K::kSelect, 60, {}, -1}, false, {}},
       {{K::kSpin, 60, {}, 1}, false, {}},
@@ -363,29 +410,33 @@
   g_notes.clear();
   Send(71, UDM_SETPOS, 0, 9);
   // The buddy tells its dialog of its new text.
-  EXPECT_EQ(g_notes, std::vector<std::string>{"cmd 70 " + std::to_string(EN_CHANGE)});
+  const std::string en_change = CommandNote(70, EN_CHANGE);
+  EXPECT_EQ(g_notes, std::vector<std::string>{en_change});
   EXPECT_EQ(GetDlgItemText(dialog_, 70), "9");
-  const std::string delta = "notify 71 " + std::to_string(static_cast<int32_t>(UDN_DELTAPOS));
-  const std::string en_change = "cmd 70 " + std::to_string(EN_CHANGE);
   // A step runs in a fixed order: the procedure is asked first with the old position, then the
-  // buddy gets its text, then two scroll messages carry the new position. A step is 1 or -1; 2 is
-  // refused. At the top, 10 + 1 is held to 10, and the buddy and the scroll messages still follow.
+  // buddy gets its text, then two scroll messages carry the new position.
+  const auto moved = [&](int32_t pos, int32_t delta, int32_t result) {
+    return std::vector<std::string>{DeltaNote(71, pos, delta), en_change, ScrollNote(SB_THUMBPOSITION, result),
+                                    ScrollNote(SB_ENDSCROLL, result)};
+  };
+  // A step is 1 or -1; 2 is refused. At the top, 10 + 1 is held to 10, and the buddy and the
+  // scroll messages still follow.
   Run({
-      {{K::kSpin, 71, {}, 1}, true, {delta + " pos 9 delta 1", en_change, "vscroll 4 10", "vscroll 8 10"}},
+      {{K::kSpin, 71, {}, 1}, true, moved(9, 1, 10)},
       // At the top end the step is offered and the position stays.
-      {{K::kSpin, 71, {}, 1}, true, {delta + " pos 10 delta 1", en_change, "vscroll 4 10", "vscroll 8 10"}},
-      {{K::kSpin, 71, {}, -1}, true, {delta + " pos 10 delta -1", en_change, "vscroll 4 9", "vscroll 8 9"}},
+      {{K::kSpin, 71, {}, 1}, true, moved(10, 1, 10)},
+      {{K::kSpin, 71, {}, -1}, true, moved(10, -1, 9)},
       {{K::kSpin, 71, {}, 2}, false, {}},
   });
   // The procedure's own step, and a refused step.
   g_custom_step = -5;
   // The offered step of 1 is recorded, then replaced by -5: 9 - 5 = 4.
-  Run({{{K::kSpin, 71, {}, 1}, true, {delta + " pos 9 delta 1", en_change, "vscroll 4 4", "vscroll 8 4"}}});
+  Run({{{K::kSpin, 71, {}, 1}, true, moved(9, 1, 4)}});
   g_custom_step = 0;
   g_refuse_code = UDN_DELTAPOS;
   // A refusal ends the step right after the question: no new buddy text and no scroll message. The
   // input still counts as accepted.
-  Run({{{K::kSpin, 71, {}, 1}, true, {delta + " pos 4 delta 1"}}});
+  Run({{{K::kSpin, 71, {}, 1}, true, {DeltaNote(71, 4, 1)}}});
   EXPECT_EQ(GetDlgItemText(dialog_, 70), "4");
   g_refuse_code = 0;
   // What the player typed into the buddy is the position; text that is no
@@ -407,7 +458,7 @@
   Send(71, UDM_SETPOS32, 0, 3);
   // UDM_SETRANGE32 takes the lower end first, so the range is lower 5, upper 1. Up means towards
   // the upper end: the step offered is -1, and 3 becomes 2.
-  Run({{{K::kSpin, 71, {}, 1}, true, {delta + " pos 3 delta -1", en_change, "vscroll 4 2", "vscroll 8 2"}}});
+  Run({{{K::kSpin, 71, {}, 1}, true, moved(3, -1, 2)}});
   // The position is held between the two ends whichever is larger, so 99 becomes 5, the lower end.
   Send(71, UDM_SETPOS32, 0, 99);
   EXPECT_EQ(GetDlgItemText(dialog_, 70), "5");
@@ -426,16 +477,15 @@
   EXPECT_EQ(FIRST_IPADDRESS(address), 192);
   EXPECT_EQ(FOURTH_IPADDRESS(address), 1);
 
-  const std::string changed = "notify 80 " + std::to_string(static_cast<int32_t>(IPN_FIELDCHANGED));
-  const std::string en_change = "cmd 80 " + std::to_string(EN_CHANGE);
+  const std::string en_change = CommandNote(80, EN_CHANGE);
   // In a kField input the value is the field's index, 0 to 3, and the text is what is typed. The
   // notification goes out before the range is applied, so the procedure sees 300 although the
   // field ends up at 255. A blank field is reported as -1.
   Run({
-      {{K::kField, 80, "10", 3}, true, {changed + " field 3 value 10", en_change}},
-      {{K::kField, 80, "300", 0}, true, {changed + " field 0 value 300", en_change}},      // held to 255
-      {{K::kField, 80, "1a2b3c4", 1}, true, {changed + " field 1 value 123", en_change}},  // digits only, three
-      {{K::kField, 80, "", 2}, true, {changed + " field 2 value -1", en_change}},          // blank
+      {{K::kField, 80, "10", 3}, true, {FieldNote(80, 3, 10), en_change}},
+      {{K::kField, 80, "300", 0}, true, {FieldNote(80, 0, 300), en_change}},      // held to 255
+      {{K::kField, 80, "1a2b3c4", 1}, true, {FieldNote(80, 1, 123), en_change}},  // digits only, three
+      {{K::kField, 80, "", 2}, true, {FieldNote(80, 2, -1), en_change}},          // blank
       {{K::kField, 80, "1", 4}, false, {}},
       {{K::kSelect, 80, {}, 0}, false, {}},
   });
@@ -452,7 +502,7 @@
   g_ip_override = 0;
   // The typed 50 is reported, the procedure puts 0 in its place, and the range 1 to 223 lifts that
   // to 1. The range is therefore applied after the procedure's answer.
-  Run({{{K::kField, 80, "50", 0}, true, {changed + " field 0 value 50", en_change}}});
+  Run({{{K::kField, 80, "50", 0}, true, {FieldNote(80, 0, 50), en_change}}});
   EXPECT_EQ(GetDlgItemText(dialog_, 80), "1.123..10");
   // Text set by a program is read as an address, or refused whole.
   struct Text {
@@ -482,8 +532,8 @@
   Run({
       {{K::kType, 80, "127.0.0.1", 0},
        true,
-       {changed + " field 0 value 127", en_change, changed + " field 1 value 0", en_change,
-        changed + " field 2 value 0", en_change, changed + " field 3 value 1", en_change}},
+       {FieldNote(80, 0, 127), en_change, FieldNote(80, 1, 0), en_change, FieldNote(80, 2, 0), en_change,
+        FieldNote(80, 3, 1), en_change}},
       {{K::kType, 80, "1.2.3", 0}, false, {}},
       {{K::kType, 80, "1.2.3.x", 0}, false, {}},
       {{K::kType, 80, "1.2.3.4.5", 0}, false, {}},
@@ -509,10 +559,12 @@
   EXPECT_EQ(Send(90, TVM_GETNEXTITEM, TVGN_PREVIOUS, b), a);
   EXPECT_EQ(Send(90, TVM_GETNEXTITEM, TVGN_PARENT, b), scenes);
 
-  const auto code = [](UINT c) { return "notify 90 " + std::to_string(static_cast<int32_t>(c)); };
-  // Handles are known only at run time, so the expected notes are put together from the returned
-  // values.
-  const std::string s = std::to_string(scenes), sa = std::to_string(a), sv = std::to_string(vars);
+  // Handles are known only at run time, so the expected notes are built from the returned values.
+  const auto selection = [](UINT code, HTREEITEM from, HTREEITEM to, LPARAM data) {
+    return TreeNote(90, code, TVC_BYMOUSE, from, to, data);
+  };
+  // Only "scenes" is opened and closed by the player here. An expansion names no old item.
+  const auto expansion = [&](UINT code, UINT action) { return TreeNote(90, code, action, 0, scenes, 1); };
   // The item's handle travels in the input's value. In the expansion notes action 2 is opening and
   // 1 is closing. Item "a" can be selected only once "scenes" is open, so the expand step has to
   // come before it. A double-click selects the item first and then reports NM_DBLCLK.
@@ -522,16 +574,13 @@
       {{K::kExpand, 90, {}, static_cast<int32_t>(vars)}, false, {}},  // nothing to expand
       {{K::kExpand, 90, {}, static_cast<int32_t>(scenes)},
        true,
-       {code(TVN_ITEMEXPANDING) + " action 2 old 0 new " + s + " data 1",
-        code(TVN_ITEMEXPANDED) + " action 2 old 0 new " + s + " data 1"}},
+       {expansion(TVN_ITEMEXPANDING, TVE_EXPAND), expansion(TVN_ITEMEXPANDED, TVE_EXPAND)}},
       {{K::kSelect, 90, {}, static_cast<int32_t>(a)},
        true,
-       {code(TVN_SELCHANGING) + " action 1 old 0 new " + sa + " data 10",
-        code(TVN_SELCHANGED) + " action 1 old 0 new " + sa + " data 10"}},
+       {selection(TVN_SELCHANGING, 0, a, 10), selection(TVN_SELCHANGED, 0, a, 10)}},
       {{K::kDoubleClick, 90, {}, static_cast<int32_t>(vars)},
        true,
-       {code(TVN_SELCHANGING) + " action 1 old " + sa + " new " + sv + " data 2",
-        code(TVN_SELCHANGED) + " action 1 old " + sa + " new " + sv + " data 2", code(NM_DBLCLK)}},
+       {selection(TVN_SELCHANGING, a, vars, 2), selection(TVN_SELCHANGED, a, vars, 2), NotifyNote(90, NM_DBLCLK)}},
       {{K::kSelect, 90, {}, 999}, false, {}},
   });
   EXPECT_EQ(Send(90, TVM_GETNEXTITEM, TVGN_CARET, 0), vars);
@@ -541,14 +590,14 @@
   // TVN_SELCHANGED does not follow.
   Run({{{K::kSelect, 90, {}, static_cast<int32_t>(b)},
         true,
-        {code(TVN_SELCHANGING) + " action 1 old " + sv + " new " + std::to_string(b) + " data 11"}}});
+        {selection(TVN_SELCHANGING, vars, b, 11)}}});
   EXPECT_EQ(Send(90, TVM_GETNEXTITEM, TVGN_CARET, 0), vars);
   g_refuse_code = TVN_ITEMEXPANDING;
   // kExpand toggles: "scenes" is already open, so this asks to close it, which is action 1. The
   // refusal leaves it open, as the state read below confirms.
   Run({{{K::kExpand, 90, {}, static_cast<int32_t>(scenes)},
         true,
-        {code(TVN_ITEMEXPANDING) + " action 1 old 0 new " + s + " data 1"}}});
+        {expansion(TVN_ITEMEXPANDING, TVE_COLLAPSE)}}});
   TVITEM item;
   item.mask = TVIF_STATE | TVIF_TEXT;
   item.hItem = scenes;
@@ -597,8 +646,8 @@
   EXPECT_EQ(Send(95, TCM_GETITEMCOUNT, 0, 0), 3);
   // Nobody selected a tab; the first one inserted is selected by itself.
   EXPECT_EQ(Send(95, TCM_GETCURSEL, 0, 0), 0);
-  const std::string changing = "notify 95 " + std::to_string(static_cast<int32_t>(TCN_SELCHANGING));
-  const std::string change = "notify 95 " + std::to_string(static_cast<int32_t>(TCN_SELCHANGE));
+  const std::string changing = NotifyNote(95, TCN_SELCHANGING);
+  const std::string change = NotifyNote(95, TCN_SELCHANGE);
   Run({
       {{K::kSelect, 95, {}, 2}, true, {changing, change}},
       {{K::kSelect, 95, {}, 2}, true, {}},  // already there
